The duel tests use jokers and scores within one duel, but nothing checks what happens when the same two players meet again. A joker marked as used, or points left over from the first duel, could carry into the second one unnoticed. Add coverage that a player who still owns a joker can use it in the next duel, and that scores there begin at zero.

The joker test ends by reading joker_buz from the database and expecting 1, so a player leaves that duel with one joker still in hand. The test stops there, and nobody tries that remaining joker in another duel. The limit on jokers is meant to hold per duel, and the state behind it probably lives with the duel. A regression that tied the "already used" mark to the player or to the connection would still satisfy a check that ends with the first duel. The same holds for points, which should belong to one duel and not to the pair of players.

I want a separate test that plays two duels in a row between the same clients, on the same connections. Extending the joker test would be shorter, but it already covers refusals, the clock and emojis, and a failure in a rematch would be hard to read there. Reaching the first word takes the same steps both times: matchInQueue, openDuelScreen for each side, then waitForStart for each side. I therefore put those steps into a small fixture helper, playToFirstWord, which returns the words that the first player was shown. The first duel needs them for a right answer, and the second can ignore them.

With joker_buz set to 2, the first duel spends one joker and leaves 1. Player a then answers word1, waits for earnSuccessWord so that there are points that could leak, and leaves. In the second duel the same joker must reach b again, and the count must read 0. If the used mark survived, b's waitFor would come back empty after its default five seconds and the count would stay at 1. For the score, a sends "-1", which counts as a miss, and the nowScore that follows must show "0" for both sides. A leaked score would show a's earlier points in myScore instead.

The main trap is the event queue of the test client. waitFor takes the oldest event of a name, so a nowScore left over from the first duel could be read as if it came from the second. Once b has its gameOver, I sync both clients and empty both queues before they seek again. Timing matters too, so I use a tick of 0.1 s and 300 ticks for both the duel and the word. That gives 30 seconds, and neither limit should run out while the test looks at the state. The two countdowns then cost somewhat less than a second in total.

The order inside each duel is deliberate: the joker goes first and a's answer second, so the joker is always used while a's word is still open. Reading the count right after b receives the joker is safe, because the server sends its messages only after the unit of work has committed. No server code has to change for this, since the test only pins down behaviour that the per-duel rule already implies.

@@ -36,6 +36,16 @@
     ServerFixture server{folderFor(::testing::UnitTest::GetInstance()->current_test_info()->name()),
                          fastDuelSettings()};
     std::filesystem::path database() const { return server.settings().databasePath; }
+
+    // Brings both players from the queue to the first word of a new duel and returns its words.
+    json playToFirstWord(DuelPlayer& first, DuelPlayer& second) {
+        matchInQueue(first, second);
+        openDuelScreen(*first);
+        openDuelScreen(*second);
+        json words = waitForStart(*first);
+        waitForStart(*second);
+        return words;
+    }
 };
 
 TEST_F(DuelPlayTest, TheQueuePairsLearnersOfOneLanguageFirstComeFirstServed) {
@@ -324,6 +334,42 @@
     EXPECT_EQ(readDatabase(database(), "SELECT joker_buz FROM players WHERE id = " + a.id), 1);
 }
 
+TEST_F(DuelPlayTest, TheNextDuelStartsWithFreshJokersAndScores) {
+    // 30 seconds for the duel and for a word, so that neither runs out during the checks.
+    server.settings().duelTickSeconds = 0.1;
+    server.settings().duelLengthTicks = 300;
+    server.settings().wordTimeTicks = 300;
+    server.start();
+    DuelPlayer a = newPlayer(server, "dev-a", "Alpha one");
+    DuelPlayer b = newPlayer(server, "dev-b", "Bravo two");
+    // One joker for each duel.
+    writeDatabase(database(), "UPDATE players SET joker_buz = 2 WHERE id = " + a.id);
+
+    json words = playToFirstWord(a, b);
+    a->emit("OzelGuc_KelimeBuz");
+    ASSERT_TRUE(b->waitFor("OzelGuc_KelimeBuz"));
+    a->emit("iClicked", {{"word", std::to_string(words["word1"].get<int>())}});
+    ASSERT_TRUE(a->waitFor("earnSuccessWord"));
+    a->emit("iWantLeaveMultiGame");
+    ASSERT_TRUE(b->waitFor("gameOver"));
+    // No event left over from the first duel may pass for one of the second.
+    for (DuelPlayer* player : {&a, &b}) {
+        (*player)->sync();
+        (*player)->takeAll();
+    }
+
+    playToFirstWord(a, b);
+    a->emit("OzelGuc_KelimeBuz");
+    EXPECT_TRUE(b->waitFor("OzelGuc_KelimeBuz"));
+    EXPECT_EQ(readDatabase(database(), "SELECT joker_buz FROM players WHERE id = " + a.id), 0);
+    // A miss earns nothing, so the score it brings shows what the duel began with.
+    a->emit("iClicked", {{"word", "-1"}});
+    auto score = a->waitFor("nowScore");
+    ASSERT_TRUE(score);
+    EXPECT_EQ((*score)["myScore"], "0");
+    EXPECT_EQ((*score)["opponentScore"], "0");
+}
+
 /// One event that does not fit, from one of three players: who sends it, what, and the reason
 /// of its one refusal line.
 struct Misfit {
